The screenshot program shows the checkout's payment page in one state only: a card entry and cash that together cover the sale. A cashier also meets that page before anything is entered, with amounts that fall short of the total, and with a payment entry selected. A layout fault in any of those states goes unnoticed, because no picture shows it. Please add a picture for each of these three states, in light and dark like the present ones. The existing checkout pictures must keep their names and show what they show today.

The builder has a `Step` for each picture, and the enum holds four values: `customer`, `payment`, `done` and `printerSilent`. Only `payment` stops on the payment page. `printerSilent` takes the same entries and then commits them, so its picture is of the confirmation page. The payment page is therefore pictured exactly once, with 10 by card and 15 in cash.

The cause is that these amounts are written straight into the last branch of the builder. Any step that is not `done` or `customer` gets the card entry "10", the cash text "15" and `setCash(15)`, and there is no way for a step to ask for something else. Adding values to the enum alone would produce further copies of the same picture.

The cart holds three units at 6.80, so the total is 20.40. For `payment` the entries sum to 25, which covers the sale with 4.60 over. That is the comfortable case. The page has other things to say when money is missing, when nothing has been entered yet, or when an entry is selected, and `CheckoutState` keeps state for these: `pending()`, `canPay()` and `selectedPago()`. Those are the states I want pictures of.

I could add an `else if` for each new state, in the way the builder already tells its steps apart. That would repeat the card call, the field text, the `setCash` call and the page change up to three times, and the rule that the field and the state must hold the same amount would have to be kept in each copy. I prefer to separate what is entered from how it is entered: `amountsOf` gives the two amounts for a step, and `enterPayments` puts them on the page. The builder's branch then becomes one call, followed by the silent printer's commit as before.

I keep both amounts as text, because `addPago` takes text and so does the line edit. The state wants a number for the cash, so `enterPayments` converts the same text with `toDouble()`. The picture and the checked amount then come from one value and cannot drift apart, whereas today "15" and 15 are written separately. The texts are plain whole numbers, so the conversion raises no question about decimal separators.

For `payment` the result is the same as now. Under the present lines the calls are `addPago` with "10", `setText` with "15", `setCash(15)` and `onPageChanged(1, true)`. Under the new lines `amountsOf` returns "10" and "15" for that step, and the same four calls follow in the same order with the same values. `printerSilent` falls under the same default, which matters because its commit needs a covered sale to reach the confirmation page.

For the short payment the amounts are "10" and "5". They sum to 15 against a total of 20.40, so 5.40 is still open and the payment check should refuse the sale. I leave the card entry in and lower only the cash, so this picture can be compared directly with the covered one. I do not call the commit here, since the state before paying is what the picture is for.

The empty case needs care. Passing an empty amount to `addPago` would ask for an entry without a value, which probably leads to a refusal and is not what a cashier does on arriving at the page. `enterPayments` therefore skips the card call when the card text is empty, and skips both the field and `setCash` when the cash text is empty. Only the page change remains, so the picture shows the page as it looks before any input.

The selected case uses the covering amounts and then calls `selectPago(0)`. Index 0 is the card entry, the only one that the builder adds. The call comes after the cash is set, so that the selection is the last change to the state before the page is shown. I expect the page to mark the selected entry, probably together with the means of removing it, but that still has to be confirmed by looking at the picture.

Two comments also have to follow. The one beside the cart explains why the amounts cover the sale, and that is no longer true of every step, so it should name the short case as well. The description at the top of the file should mention the new states. The three registrations use the same macro and the same `dark` parameter as the others, which gives each state both themes, and the existing names stay as they are. What should be checked afterwards is that the covered picture is unchanged, that the short one shows 10 and 5 with the sale not payable, that the empty one has no entry and no cash, and that the silent printer's picture still ends on the confirmation page.

@@ -1,5 +1,6 @@
 // The checkout screen for the screenshot program: the customer page with a
-// picked customer's card, the payment page with an entry and cash, and the
+// picked customer's card, the payment page with an entry and cash, also before
+// anything is entered, short of the total and with the entry selected, and the
 // confirmation page, also as a sale whose printer never answered leaves it.
 #include "backend/auth_storage.h"
 #include "db/app_database.h"
@@ -33,8 +34,42 @@
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(9, 0));
 
 // done and printerSilent both end on the confirmation page; printerSilent first takes the same
-// entries as payment and then commits them.
-enum class Step { customer, payment, done, printerSilent };
+// entries as payment and then commits them. The steps named payment... stop on the payment page.
+enum class Step { customer, payment, paymentEmpty, paymentShort, paymentSelected, done, printerSilent };
+
+// What a step enters on the payment page, as typed; an empty amount is not entered at all.
+struct Amounts {
+  QString card;
+  QString cash;
+};
+
+// The sale is 20.40: 10 and 15 cover it, 10 and 5 leave 5.40 open.
+Amounts amountsOf(Step step) {
+  switch (step) {
+    case Step::paymentEmpty:
+      return {};
+    case Step::paymentShort:
+      return {QStringLiteral("10"), QStringLiteral("5")};
+    default:
+      return {QStringLiteral("10"), QStringLiteral("15")};
+  }
+}
+
+// Enters the amounts of the step and moves the screen to the payment page.
+void enterPayments(pos::CheckOutScreen& screen, Step step) {
+  const Amounts amounts = amountsOf(step);
+  if (!amounts.card.isEmpty()) screen.state().addPago(QStringLiteral("TC"), amounts.card);
+  if (!amounts.cash.isEmpty()) {
+    // The field holds what the picture shows and the state holds the number that is checked, so
+    // both get the same amount. The result of findChild is used directly: the field must keep this
+    // object name.
+    screen.findChild<QLineEdit*>(QStringLiteral("valorEfectivo"))->setText(amounts.cash);
+    screen.state().setCash(amounts.cash.toDouble());
+  }
+  // Entry 0 is the one by card, the only one added above.
+  if (step == Step::paymentSelected) screen.state().selectPago(0);
+  screen.controller().onPageChanged(1, true);
+}
 
 // The notices of the screen as toasts that stay for the picture.
 class LastingToasts : public platform::Notices {
@@ -128,8 +163,9 @@
                        .toCompanion());
   pos::CartController& cart = pos::CartController::instance();
   const auto row = database->select(database->productos()).getSingle();
-  // Three at 6.80 are 20.40, so the 10 by card and 15 in cash entered below cover the sale. The
-  // silent printer step depends on that, since a refused commit would not reach page 2.
+  // Three at 6.80 are 20.40, the total that amountsOf counts on: 10 by card and 15 in cash cover
+  // the sale, and only the short and the empty payment do not. The silent printer step depends on
+  // a covered sale, since a refused commit would not reach page 2.
   cart.agregarProductoAlCarrito(
       pos::Product::fromRows(row, database->select(database->precios()).getFirstOrNull(), std::nullopt, std::nullopt),
       QStringLiteral("Caja"), 3);
@@ -146,12 +182,7 @@
     // The search has to run first: row 0 is its result, the one customer stored above.
     screen->state().pickSearchRow(0);
   } else {
-    screen->state().addPago(QStringLiteral("TC"), QStringLiteral("10"));
-    // The field holds what the picture shows and the state holds the number that is checked, so
-    // both get 15. The result of findChild is used directly: the field must keep this object name.
-    screen->findChild<QLineEdit*>(QStringLiteral("valorEfectivo"))->setText(QStringLiteral("15"));
-    screen->state().setCash(15);
-    screen->controller().onPageChanged(1, true);
+    enterPayments(*screen, step);
     if (step == Step::printerSilent) commitWithASilentPrinter(*database, *screen);
   }
   platform::Paths::setDocumentsDir({});
@@ -161,6 +192,9 @@
 
 REGISTER_SCREENSHOT("pos-checkout-customer", [](bool dark) { return checkout(dark, Step::customer); });
 REGISTER_SCREENSHOT("pos-checkout-payment", [](bool dark) { return checkout(dark, Step::payment); });
+REGISTER_SCREENSHOT("pos-checkout-payment-empty", [](bool dark) { return checkout(dark, Step::paymentEmpty); });
+REGISTER_SCREENSHOT("pos-checkout-payment-short", [](bool dark) { return checkout(dark, Step::paymentShort); });
+REGISTER_SCREENSHOT("pos-checkout-payment-selected", [](bool dark) { return checkout(dark, Step::paymentSelected); });
 REGISTER_SCREENSHOT("pos-checkout-done", [](bool dark) { return checkout(dark, Step::done); });
 REGISTER_SCREENSHOT("pos-checkout-printer-timeout", [](bool dark) { return checkout(dark, Step::printerSilent); });
 
